A LineEdit built around a many-line text box ignores half of its interface. typeText() leaves the box's text as it was, and a handler given to onEdit() is dropped without any sign, so a window that relies on either misses what the person writes there.

Typing into a many-line box should replace its whole text, line breaks included. Its edit handler should be called with the new text when typing changes it, and should stay silent when the program calls setText(). As elsewhere, a new handler replaces the previous one and an empty handler stops the notices. One-line boxes must behave as they do today.

LineEdit can hold either a QLineEdit or a QPlainTextEdit, because a derived class may pass in its own control through the protected constructor. setText() already handles both: it tries the QLineEdit first and then falls back to setPlainText() on the many-line box. typeText() and onEdit() do not. Each casts to QLineEdit and returns at once when the cast fails, and the comment at the top of the file states this as a limit.

The cost is that the failure is silent. Suppose a many-line box holds "one\ntwo" and a handler has been passed to onEdit(). Today typeText("three") leaves the text at "one\ntwo", and the handler was never connected, so it is not called, not even when a person types into the box. TemplateDialog calls onEdit() with a handler that captures a control id, and nothing in that call tells it whether the handler was kept. If such an edit can be many-line, its dialog probably holds an outdated value.

Typing is the easy half. Selecting everything in the box and calling insertPlainText() replaces the selection with the new text in a single change, and a "\n" in the text starts a new line. In the example the box then holds "three". An empty string needs no separate branch, since inserting nothing over a selection still removes the selection. I prefer this to calling setText() from typeText(), because setText() is the program's own way to change the text and has to stay silent, whereas typing stands for the person and has to be reported.

The notices are harder, because QPlainTextEdit has no counterpart to textEdited. It only has textChanged, which is also emitted when setPlainText() runs and when formatting is applied. Connecting the handler straight to textChanged would therefore break the contract in the header, which says that the program's own changes do not call the handler. The code has to tell the two sources apart itself.

I do that with a small scope object, ProgramChange, which sets a dynamic property on the box while setText() replaces the text and restores the previous value when it goes out of scope. The slot connected to textChanged reads that property and skips the handler while it is true. The header cannot gain a member for this, and the state belongs to the box anyway, so a property on the box is a natural place. The emission from setPlainText() happens before that call returns, so the scope covers it.

Blocking the box's signals during setText() looks simpler, but I reject it. It would silence textChanged for every listener, including any connection a derived class may have made to follow the text. With the property, the signal is still emitted as before, and only the handler given to onEdit() is held back.

The slot also remembers the last text it saw and returns when the current text is equal to it. This filters out emissions that come from formatting, and any that an input method may cause while it is still composing a character, because neither changes what toPlainText() returns. The remembered text has to be updated for the program's changes too. Otherwise, if setText("b") followed a known "a" and the person then changed the box back to "a", the slot would compare "a" with "a" and miss a real edit. For that reason the slot updates the remembered text first and looks at the property afterwards.

That comparison has one visible consequence: typing exactly the text that the box already holds produces no notice. I accept this, since the handler exists to pass on new text and there is none in that case. Updating the remembered text before calling the handler also matters if the handler itself calls setText(). The nested emission then finds the property set, records the new text and does not call the handler again.

Replacing a handler needs some care as well. Disconnecting everything from textChanged would also cut connections that other code made to the same signal. Instead, the connection gets its own receiver, a plain QObject that is a child of the box and has a fixed object name. Each call to onEdit() deletes that child if it exists, which removes only our connection, and then creates a new one unless the handler is empty. Because it is a child of the box, it is deleted along with the box.

The digits filter stays limited to the one-line control. It is a separate matter, since QPlainTextEdit has no validator to give it to, and pasted text would have to be filtered by some other means. The comment at the top of the file must change, because it currently groups typing and notices with the filter. The new wording leaves only the filter as the exception. For a QLineEdit, the only difference in typeText() and onEdit() is a cast to QPlainTextEdit that fails before the existing code runs.

Two things still have to be checked in the rest of the program. If a window already connects to a many-line box's textChanged to work around the missing notices, it will now be told twice. Also, a derived class that changes the toolkit box directly, without going through setText(), will have that change reported as an edit, because only setText() marks its change as the program's.

Tests should use a small derived class that passes in a QPlainTextEdit. With "one\ntwo" set and a handler attached, typeText("three") should leave text() at "three" and call the handler once with "three". A following setText("a\nb") should add no call, and typeText("a\nb\nc") after it should add one call with that exact text. Further cases should confirm that a second handler replaces the first, that an empty handler stops the calls, and that typing an empty string clears the box and reports "".

@@ -1,9 +1,8 @@
 /*
  * Wraps a toolkit text control and converts between the program's UTF-8 strings and the toolkit's
- * own. Reading, setting and selecting text try the one-line control first and then the many-line
- * one, since a derived class may hand in either through the protected constructor. Simulated
- * typing, edit notices and the digits filter work on the one-line control alone and do nothing on
- * another.
+ * own. Reading, setting, selecting and typing text and the edit notices serve the one-line control
+ * and the many-line one, since a derived class may hand in either through the protected
+ * constructor. The digits filter works on the one-line control alone and does nothing on another.
  */
 #include "platform/ui/editing/LineEdit.h"
 
@@ -13,8 +12,61 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace platform::ui {
+
+namespace {
+
+// The many-line box's property that is true while the program itself changes the text.
+constexpr const char* kProgramChangeProperty = "programChangesText";
+// The name of the box's child that receives its changes for the edit handler.
+constexpr const char* kEditWatcherName = "editWatcher";
+
+// Marks the changes made to a many-line box during its life as the program's.
+class ProgramChange {
+public:
+    explicit ProgramChange(QPlainTextEdit& box) : m_box(box), m_outer(isRunning(box))
+    {
+        m_box.setProperty(kProgramChangeProperty, true);
+    }
+    ~ProgramChange() { m_box.setProperty(kProgramChangeProperty, m_outer); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+    static bool isRunning(const QPlainTextEdit& box) { return box.property(kProgramChangeProperty).toBool(); }
+
+private:
+    QPlainTextEdit& m_box;
+    bool m_outer;
+};
+
+// Calls `handler` for the person's edits of a many-line box, in place of any earlier handler; an
+// empty one just stops the notices. The box has no textEdited, and its textChanged also comes for
+// the program's changes and for formatting, so both are sifted out here.
+void watchEdits(QPlainTextEdit& box, std::function<void(const std::string&)> handler)
+{
+    const QString name = QString::fromLatin1(kEditWatcherName);
+    // Only the watcher's connection goes with it; others to the same signal stay.
+    delete box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!handler)
+        return;
+    auto* watcher = new QObject(&box);
+    watcher->setObjectName(name);
+    QObject::connect(&box, &QPlainTextEdit::textChanged, watcher,
+                     [&box, known = box.toPlainText(), handler = std::move(handler)]() mutable {
+                         const QString now = box.toPlainText();
+                         if (now == known)
+                             return;
+                         // The program's text is remembered too, or an edit back to the text before
+                         // it would pass for no change.
+                         known = now;
+                         if (!ProgramChange::isRunning(box))
+                             handler(now.toStdString());
+                     });
+}
+
+} // namespace
 
 LineEdit::LineEdit(Widget& parent) : Widget(makeControl<QLineEdit>(parent)) {}
 
@@ -24,8 +76,10 @@
 {
     if (auto* e = as<QLineEdit>(*this))
         e->setText(QString::fromStdString(text));
-    else if (auto* box = as<QPlainTextEdit>(*this))
+    else if (auto* box = as<QPlainTextEdit>(*this)) {
+        const ProgramChange change(*box);
         box->setPlainText(QString::fromStdString(text));
+    }
 }
 
 void LineEdit::selectAll()
@@ -58,6 +112,12 @@
 
 void LineEdit::typeText(const std::string& text)
 {
+    if (auto* box = as<QPlainTextEdit>(*this)) {
+        // One insert over the selection is one change, so the handler hears of it once.
+        box->selectAll();
+        box->insertPlainText(QString::fromStdString(text));
+        return;
+    }
     auto* e = as<QLineEdit>(*this);
     if (!e)
         return;
@@ -76,6 +136,10 @@
 
 void LineEdit::onEdit(std::function<void(const std::string&)> handler)
 {
+    if (auto* box = as<QPlainTextEdit>(*this)) {
+        watchEdits(*box, std::move(handler));
+        return;
+    }
     auto* e = as<QLineEdit>(*this);
     if (!e)
         return;
